The mesh check says how many pixels of the GPU's picture differ from the CPU's, but not where they are. Someone chasing a difference has to search two nearly equal images by eye, and below the limit for writing files there are no images at all.

When any pixel differs by more than 1, the log should also give the area holding those pixels and the position and size of the largest difference. When the two pictures are written, a third, ending in `_diff.png`, should mark the differing pixels by severity. The present log line, the counts and the two existing files stay as they are.

`tarn_mesh_diff` reduces two pictures to three counts: the pixels whose worst channel differs by more than 1, by more than 12 and by more than 48. `mesh_check_turn` logs these counts with the tick and the face count. The loop knows the index of each differing pixel while it runs, but it keeps nothing except the totals. The log can therefore say that 40 pixels are wrong, but not whether they form one cluster or are scattered along edges over the whole frame.

The image files help only partly. They are written when `uint64_t(n[0]) * 1000` exceeds the picture's size, at most once a run, and only for a value of at least two characters. Below that limit the counts are all there is. Above it, the reader gets a `_cpu.png` and a `_gpu.png` that may differ by two or three levels in a channel, which is very hard to see. Both gaps have the same cause: the position of a difference is never reported.

I want two outputs. The first is a second log line whenever `n[0]` is not zero, with the smallest rectangle around the differing pixels and the place and size of the largest difference. The second is a `_diff.png` written next to the existing two. The log line covers small differences that never reach the file limit, and the picture shows the shape of the larger ones, which a rectangle cannot describe.

All three consumers must agree on what a difference is. At present the channel comparison sits inside the loop of `tarn_mesh_diff`. I move it into a small helper, `worst_channel`, which returns the largest absolute difference of red, green and blue and does not read the top byte. `tarn_mesh_diff` then calls the helper and keeps its three comparisons, so its results are the same as before. Copying the channel loop into the new code would be shorter for now, but the counts and the picture could drift apart later.

I considered extending `tarn_mesh_diff` to return the position as well. Its signature is declared in the header, and the tests call it with a bare pixel count, so it has no width from which to derive a row and a column. I leave it alone and add `find_differences` in the unnamed namespace, which takes the width. This means a second pass over the pixels when something differs. The check already draws the scene three times at each mark, so one more linear pass should matter little, and it is skipped when the pictures agree.

`find_differences` uses the same lower limit as `out[0]`: a pixel counts when its worst channel differs by more than 1. Because it is called only when `n[0]` is not zero, at least one pixel always passes that test, and the starting values of the rectangle never reach the log. The same condition means the pictures are not empty, so the width used for the division cannot be zero, provided that the picture's size is its width times its height. Both ends of the rectangle are included. When several pixels share the largest difference, the strict comparison keeps the first in reading order, so the answer is deterministic.

As an example, take two pictures of 320 by 240 pixels that agree except at index 3210, where the worst channel differs by 20, and at index 3880, where it differs by 60. The present code logs 2 of 76800 pixels above 1, 2 above 12 and 1 above 48, and it writes no files because 2000 does not exceed 76800. The new code logs the same line and then a second one: x 10 to 40, y 10 to 12, with the largest difference at x 40, y 12, by 60. That is enough to know which part of the screen to look at.

For the picture, `paint_differences` starts from the CPU reference at a quarter of its brightness, so that the scene stays recognisable, and paints the differing pixels over it. Green means above 1, yellow above 12 and red above 48, which are the same limits as the counts in the log. A channel shifted right by two is at most 63, so no background pixel can look like a mark, whose lit channels are 255. An unchanged reference pixel of 0x00804020 becomes 0xFF201008, and the same pixel with a worst difference of 20 becomes 0xFFFFFF00. A raw subtraction would be simpler, but a difference of 2 would be practically black in it.

The new file follows the rules of the other two. It is written after them, behind the same condition and at most once a run, and it reports its path on standard output when `write_png` succeeds. A run that writes no pictures today still writes none, and the names `_cpu.png` and `_gpu.png` do not change. The new suffix is one character longer than the others, which matters only for a prefix that almost fills the path buffer.

I put the location on its own log line instead of extending the present one. The log ring keeps lines of 200 bytes, and the present message is already long, so appending seven numbers and their words could push the end past that limit. A separate line also leaves the existing text intact for anyone who searches the log for it. I repeat the tick in the second line so that it can still be matched to its counts if other messages come between the two.

The size check before the comparison now protects more than `tarn_mesh_diff`, since both new functions index the two vectors with one counter as well. The condition itself is already right, but its comment names only the one function, so I widen the comment. The comment at the top of the file should also say that the check reports where the pictures differ. The header speaks of two pictures; that remains true of those two, though it could mention the third when it is next touched.

The existing tests of `tarn_mesh_diff` must pass unchanged, because the helper is a pure extraction. The cases worth pinning there are the limits themselves: differences of 1 and 2, 12 and 13, and 48 and 49, in each channel and in both directions, together with a difference in the top byte alone, which must count nothing. The new functions are private to this file and are reached only through a running round, so I would confirm them by running the check and comparing the logged rectangle with the marks in `_diff.png`.

@@ -1,4 +1,4 @@
-// The CPU and GPU mesh pictures compared on the running renderer.
+// The CPU and GPU mesh pictures compared on the running renderer: how much they differ and where.
 #include "shell/mesh_check.h"
 
 #include "shell/app.h"
@@ -8,10 +8,24 @@
 #include "gfx/gfx.h"
 #include "util/core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The largest channel difference of two pixels (red, green, blue; the top byte is not read).
+int worst_channel(uint32_t p, uint32_t q) {
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        most = std::max(most, abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+    }
+    return most;
+}
+
+}  // namespace
 
 // Each pixel is judged by its worst channel and the thresholds nest: channel differences of 3, 20
 // and 0 give most = 20, which raises out[0] and out[1] but not out[2]. The counts are cleared
@@ -21,12 +35,7 @@
     out[0] = out[1] = out[2] = 0;
     if (!picture || !reference) return;
     for (size_t i = 0; i < count; i++) {
-        int most = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            int d = int((picture[i] >> shift) & 255) - int((reference[i] >> shift) & 255);
-            if (d < 0) d = -d;
-            if (d > most) most = d;
-        }
+        const int most = worst_channel(picture[i], reference[i]);
         out[0] += most > 1;
         out[1] += most > 12;
         out[2] += most > 48;
@@ -66,6 +75,44 @@
     return true;
 }
 
+// Where two pictures differ by more than 1, the limit of tarn_mesh_diff's first count.
+struct diff_place {
+    int32_t x0, y0, x1, y1;  // the smallest rectangle around those pixels, both ends included
+    int32_t x, y, most;      // the largest difference and its pixel, the first in reading order
+};
+
+// Both pictures are w pixels wide and equally large.
+diff_place find_differences(const std::vector<uint32_t> &picture, const std::vector<uint32_t> &reference, int32_t w) {
+    diff_place at = {INT32_MAX, INT32_MAX, -1, -1, -1, -1, 0};
+    for (size_t i = 0; i < picture.size(); i++) {
+        const int32_t most = worst_channel(picture[i], reference[i]);
+        if (most <= 1) continue;
+        const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
+        at.x0 = std::min(at.x0, x);
+        at.y0 = std::min(at.y0, y);
+        at.x1 = std::max(at.x1, x);
+        at.y1 = std::max(at.y1, y);
+        if (most > at.most) {
+            at.x = x;
+            at.y = y;
+            at.most = most;
+        }
+    }
+    return at;
+}
+
+// The reference at a quarter of its brightness with the differing pixels painted over it: green
+// above 1, yellow above 12, red above 48. No darkened channel exceeds 63, so the marks stand out.
+std::vector<uint32_t> paint_differences(const std::vector<uint32_t> &picture, const std::vector<uint32_t> &reference) {
+    std::vector<uint32_t> out(picture.size());
+    for (size_t i = 0; i < picture.size(); i++) {
+        const int most = worst_channel(picture[i], reference[i]);
+        out[i] = 0xFF000000u | ((reference[i] >> 2) & 0x3F3F3Fu);
+        if (most > 1) out[i] = most > 48 ? 0xFFFF0000u : most > 12 ? 0xFFFFFF00u : 0xFF00FF00u;
+    }
+    return out;
+}
+
 }  // namespace
 
 void mesh_check_turn(tarn_app *a) {
@@ -96,7 +143,8 @@
     const uint32_t faces = tarn_gfx_mesh_drawn(a->gfx);
     a->scene.use_gpu_meshes = had;
     a->scene.measure_meshes = measured;
-    // tarn_mesh_diff walks both pictures by one count, so they must be equally large.
+    // tarn_mesh_diff, find_differences and paint_differences each walk both pictures by one count,
+    // so they must be equally large.
     if (!ok || cpu.size() != gpu.size()) return;
     uint32_t n[3];
     tarn_mesh_diff(gpu.data(), cpu.data(), gpu.size(), n);
@@ -104,6 +152,12 @@
                 "mesh check: tick %u, %u faces on the GPU: %u of %zu pixels differ from the CPU's mesh pass by more "
                 "than 1, %u by more than 12, %u by more than 48\n",
                 tick, faces, n[0], gpu.size(), n[1], n[2]);
+    if (n[0]) {
+        const diff_place at = find_differences(gpu, cpu, tarn_gfx_pixel_width(a->gfx));
+        tarn_log_at(TARN_LOG_INFO,
+                    "mesh check: tick %u, they differ within x %d to %d, y %d to %d; most at x %d, y %d, by %d\n",
+                    tick, at.x0, at.x1, at.y0, at.y1, at.x, at.y, at.most);
+    }
     // The limit is strict: of 76800 pixels, 76 differing ones give 76000 and write nothing, while
     // 77 give 77000 and do.
     if (written || strlen(value) < 2 || uint64_t(n[0]) * 1000 <= gpu.size()) return;
@@ -115,4 +169,7 @@
     if (write_png(path, cpu.data(), w, h)) printf("wrote %s\n", path);
     snprintf(path, sizeof path, "%s_gpu.png", value);
     if (write_png(path, gpu.data(), w, h)) printf("wrote %s\n", path);
+    const std::vector<uint32_t> marked = paint_differences(gpu, cpu);
+    snprintf(path, sizeof path, "%s_diff.png", value);
+    if (write_png(path, marked.data(), w, h)) printf("wrote %s\n", path);
 }
